In the project list reading, the version time is the one leniently read kind of member whose lookup, type check and conversion sit inside the loop over the projects. The loop also guards the display date, although formatting already handles an invalid time. Make time reading as self-contained as text and flag reading, so that the loop is easier to follow. The resulting project records must stay the same.

The loop in ReadProjectList deals with LatestVersionTime at a lower level than its neighbours. It finds the member, checks is_number, chooses between the double and the qint64 read, converts the seconds from UTC to local time, and then sets both info.LatestVersionTime and info.LastDate inside the same condition. The header comment says that text and flag members go through lenient helpers, and time follows the same idea: a missing or oddly typed value must not fail the whole list. It simply has no helper that says so.

The condition also protects more than it needs to. FormatLastDate already returns an empty QString for an invalid time, so the loop does not have to skip that call when there is no number. I therefore add CloudJsonTime to the unnamed namespace. It returns an invalid QDateTime when the member is missing or is no number, and otherwise the converted local time. The loop then assigns LatestVersionTime from it and always derives LastDate through FormatLastDate. The rule that a record without a time has no display date now rests on FormatLastDate alone, so I put a short comment at its validity check to keep anyone from dropping it as superfluous.

JsonReadInt from the settings JSON utilities looks like a ready-made replacement, but it follows different rules. It rounds floats half to even, accepts numbers written as text, and gives 0 for a missing member. The fraction would then no longer be cut, and a project without a time would appear to date from 1970. Moving the whole loop body into a function would not help much either, because the time conversion would remain just as tangled there. A helper for this one kind of value is the smaller step.

With LatestVersionTime sent as 1700000000.9, the present code cuts the value to 1700000000, which is 2023-11-14 22:13:20 UTC, stores it as local time and formats it for LastDate. CloudJsonTime performs the same cut and conversion, so both fields come out equal. With the text "1700000000" the present condition fails, which leaves LatestVersionTime invalid and LastDate empty. The new helper returns QDateTime() for that text, and FormatLastDate turns it into the same empty string. A null or absent member takes the same path. A whole number is still read directly as qint64 and does not pass through double.

The header comment has to count three helpers and name the invalid time among the fallback values. The signatures of ReadProjectList and FormatLastDate stay as they are, so callers need no adjustment. A test should pin down a whole number, a number with a fraction, a number sent as text and a missing member, checking LatestVersionTime and LastDate together. The expected display text should be computed from the local time, so that the test does not depend on the machine's time zone.

@@ -1,10 +1,10 @@
 /*
  * Asks the web service for the signed-in user's projects and turns the JSON reply into project
  * records. ListSyncProject starts an asynchronous request whose success handler hands the text to
- * ReadProjectList, and the verdict picks the success or the fault callback. Text and flag members
- * are read through two lenient helpers, so a missing or oddly typed one gives an empty text or
- * false instead of failing the whole list. Nothing is kept between calls: what the handlers need
- * travels in their captures.
+ * ReadProjectList, and the verdict picks the success or the fault callback. Text, flag and time
+ * members are read through three lenient helpers, so a missing or oddly typed one gives an empty
+ * text, false or an invalid time instead of failing the whole list. Nothing is kept between
+ * calls: what the handlers need travels in their captures.
  */
 #include "services/cloud/CloudRequest.h"
 
@@ -44,10 +44,22 @@
     return false;
 }
 
+// Takes seconds since the epoch with the fraction cut (1700000000.9 becomes 1700000000) and
+// gives them in local time; a missing member or one that is no number gives an invalid time.
+QDateTime CloudJsonTime(const TJson& AObject, const char* AName)
+{
+    const auto found = AObject.find(AName);
+    if (found == AObject.end() || !found->is_number())
+        return QDateTime();
+    const qint64 seconds = found->is_number_float() ? qint64(found->get<double>()) : found->get<qint64>();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+}
+
 } // namespace
 
 QString TCloudRequest::FormatLastDate(const QDateTime& ATime)
 {
+    // ReadProjectList relies on this for projects without a usable time.
     if (!ATime.isValid())
         return QString();
     return ATime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -91,14 +103,8 @@
             info.Platform = MtMobile;
             info.UnknownPlatform = platform;
         }
-        const auto time = entry.find("LatestVersionTime");
-        if (time != entry.end() && time->is_number()) {
-            // Seconds since the epoch with the fraction cut: 1700000000.9 becomes 1700000000.
-            // Without a number LatestVersionTime stays invalid and LastDate empty.
-            const qint64 seconds = time->is_number_float() ? qint64(time->get<double>()) : time->get<qint64>();
-            info.LatestVersionTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
-            info.LastDate = FormatLastDate(info.LatestVersionTime);
-        }
+        info.LatestVersionTime = CloudJsonTime(entry, "LatestVersionTime");
+        info.LastDate = FormatLastDate(info.LatestVersionTime);
         AList << info;
     }
     return TCloudListReply::Listed;
